The start-up view tests show what a person sees on a brand new library and on one whose database is garbage, but not on the most ordinary start: a library that an earlier start already created. A library path occupied by a regular file is not covered either. Please cover both. The first should reach the workspace again on the same library. The second should show the error screen with a reason and leave the file untouched. The existing new-library and unreadable-database cases should also confirm that the shell's reported page agrees with the screen.

The comment at the top of the tests says what they cover: a new library, and a library whose database cannot be read. Those are the first start and one kind of broken start. The start that a person makes every day, on a library that already exists, is missing. So is a failure of the library folder itself, which happens before any database can be opened.

The second start deserves its own case because it meets a different state on disk. On a new library the folder and `data.sqlite` do not exist when the shell starts. On the next start both are there, and the shell has to open them instead of creating them. A fault in reopening would leave the new-library case green, because that case builds one shell and never returns to the same folder.

The folder case differs from the unreadable database in the same way. The present error test first calls `mkpath(root())`, so the folder is always valid and only the file inside it is bad. If `root()` itself is a regular file, no library folder can be made there. The storage loader documents that any error fails its result and that the start-up error screen shows it, so the expected outcome is known without a new rule.

I want both cases to use the real shell and the real root view, as the present ones do. I could pass `CorvaneAppShell` a loader that throws at once, which would be shorter. However, that would only prove that the shell reports a loader failure, and not that a blocked folder produces one. `makeShell()` already goes through `loadConfiguredAppStorageLayout`, so writing a file at `root()` exercises the whole path.

The error assertions currently stand inside the unreadable-database test: the screen is shown, the title has its fixed text, the detail is visible and `workspaceScreen` is absent. The blocked folder needs the same checks. Copying seven lines would let the two versions drift apart, so I move them into a fixture function, `expectErrorScreen`. The workspace checks get the same treatment in `expectWorkspace`, because the new-library case and both starts of the reopening case need them.

Both functions take the shell as well as the view. The present tests read the shell only for `errorText()` in a failure message, so they never check that `page()` agrees with what is drawn. The shell declares its pages as the strings "loading", "error", "locked" and "workspace", and says that `workspaceScope()` is null unless the page is "workspace". Checking these beside the visible items ties the two together at little cost.

For the unreadable database, the input is 4096 bytes of seeded random data in `data.sqlite`. Under the present lines the detail text is compared directly with `kLegacyNotOpenableMessage`. Under the new lines `expectErrorScreen` compares the detail text with `shell.errorText()`, and the test then compares `shell->errorText()` with `kLegacyNotOpenableMessage`. The detail must therefore still equal that message. In addition, `page()` must be "error" and there must be no workspace scope, so nothing that was checked before is lost.

For the blocked folder, the input is a 21-byte file, "not a library folder" and a newline, at the library path. No present test creates that state. The new test expects the same title and a visible detail equal to `errorText()`, and it requires that text not to be empty. I do not pin the exact wording, because it probably comes from the storage layer and may include a path or a system message. After the view and the shell are gone, the test reads the file back and expects the same 21 bytes.

The reopening case runs two shells one after the other on the same folder. The first one sits in an inner block, with the shell declared before the view. Locals are destroyed in reverse order, so the view goes before the shell, which is the order that the unreadable-database test follows with its explicit `reset()` calls. If the first shell stayed alive, the test would be about two open workspaces instead of a restart.

Between the two starts I assert that `data.sqlite` exists. Without this check the second start could pass while creating a library from nothing, and the test would say little more than the new-library case does. The path is already spelled out in the unreadable-database test, so I give it a name in the fixture, `databasePath()`, and both tests use it.

I also compare `libraryPath()` of the second workspace with the value remembered from the first. I compare the two values with each other and not with `root()`, because the storage layer may normalise the path and the test has no reason to forbid that. The library is still empty, so the pane should again have no selection. There I wait with `shows`, since restoring the remembered view at a second start probably takes some turns of the event loop.

In the new-library test the immediate check of `workspaceNoSelectionState` stays where it is, directly after `expectWorkspace`. That function waits for `sidebarPlace` and then makes only immediate checks, so no further events run before the pane is examined and the check is as strict as today. The present test checks that the loading screen is there before `start()`. I add that `page()` is "loading" at that moment, so that the first value is pinned too.

There is one trap with assertions in a shared function: a fatal failure returns only from that function, and the calling test goes on. If the error screen never came up, the test would continue and produce misleading follow-up failures. In the reopening case it could even dereference a null workspace scope. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and the test also asserts that the first scope is not null before using it.

I considered asserting that the second start gives no engine warnings, as the first-start test probably should for its own case. I leave it out, because warnings are not what this case is about and nothing in these lines establishes the expectation for a restored view. What the tests should pin down is the page, the visible screen, the identity of the library and the untouched file. The program itself needs no change, since each of these expectations follows from what the shell and the loader already promise.

@@ -1,5 +1,6 @@
 // The real root view over the real shell, offscreen: what a person sees on a
-// new library and on a library whose database cannot be read.
+// new library, on a library opened again, and on one whose folder or database
+// cannot be used.
 #include "app/app_scope.h"
 #include "app/corvane_app_shell.h"
 #include "infrastructure/preferences/preferences_store.h"
@@ -26,6 +27,7 @@
     QTemporaryDir dir;
     AppScope app{dir.filePath(u"preferences.json"_qs)};
     QString root() const { return dir.filePath(u"library"_qs); }
+    QString databasePath() const { return root() + u"/data.sqlite"_qs; }
 
     std::unique_ptr<CorvaneAppShell> makeShell()
     {
@@ -39,6 +41,29 @@
     {
         return LoadedView::load(corvane::testing::appViewUrl(u"app/CorvaneApp.qml"_qs),
                                 {{u"shell"_qs, QVariant::fromValue(&shell)}});
+    }
+
+    // Waits for the workspace; neither start-up screen is left beside it.
+    static void expectWorkspace(CorvaneAppShell& shell, LoadedView& view)
+    {
+        ASSERT_TRUE(shows(view, u"sidebarPlace"_qs)) << qPrintable(shell.errorText());
+        EXPECT_EQ(shell.page(), u"workspace"_qs);
+        EXPECT_EQ(view.find(u"appLoadingScreen"_qs), nullptr);
+        EXPECT_EQ(view.find(u"appBootstrapErrorScreen"_qs), nullptr);
+    }
+
+    // Waits for the error screen: its title, the shell's reason, no workspace.
+    static void expectErrorScreen(CorvaneAppShell& shell, LoadedView& view)
+    {
+        ASSERT_TRUE(shows(view, u"appBootstrapErrorScreen"_qs)) << qPrintable(shell.page());
+        EXPECT_EQ(shell.page(), u"error"_qs);
+        EXPECT_EQ(view.require(u"appBootstrapErrorTitle"_qs)->property("text").toString(),
+                  u"Corvane could not open its local storage."_qs);
+        QQuickItem* detail = view.require(u"appBootstrapErrorDetail"_qs);
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_EQ(detail->property("text").toString(), shell.errorText());
+        EXPECT_EQ(view.find(u"workspaceScreen"_qs), nullptr);
+        EXPECT_EQ(shell.workspaceScope(), nullptr);
     }
 
     static bool shows(LoadedView& view, const QString& objectName)
@@ -58,11 +83,11 @@
     auto view = loadRoot(*shell);
     ASSERT_NE(view->find(u"appLoadingScreen"_qs), nullptr);
     ASSERT_NE(view->find(u"appLoadingSpinner"_qs), nullptr);
+    EXPECT_EQ(shell->page(), u"loading"_qs);
 
     shell->start();
     // The workspace opens on the new library: its sidebar and an empty pane.
-    ASSERT_TRUE(shows(*view, u"sidebarPlace"_qs)) << qPrintable(shell->errorText());
-    EXPECT_EQ(view->find(u"appLoadingScreen"_qs), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWorkspace(*shell, *view));
     EXPECT_TRUE(view->require(u"workspaceNoSelectionState"_qs)->isVisible());
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(u'\n'));
 
@@ -76,12 +101,35 @@
     }
 }
 
+TEST_F(StartupViews, ALibraryMadeEarlierOpensAgainAtTheNextStart)
+{
+    QString libraryPath;
+    {
+        auto shell = makeShell();
+        auto view = loadRoot(*shell);
+        shell->start();
+        ASSERT_NO_FATAL_FAILURE(expectWorkspace(*shell, *view));
+        ASSERT_NE(shell->workspaceScope(), nullptr);
+        libraryPath = shell->workspaceScope()->libraryPath();
+    }
+    // The next start meets a library on disk, not an empty place.
+    ASSERT_TRUE(QFile::exists(databasePath()));
+
+    auto shell = makeShell();
+    auto view = loadRoot(*shell);
+    shell->start();
+    ASSERT_NO_FATAL_FAILURE(expectWorkspace(*shell, *view));
+    ASSERT_NE(shell->workspaceScope(), nullptr);
+    EXPECT_EQ(shell->workspaceScope()->libraryPath(), libraryPath);
+    EXPECT_TRUE(shows(*view, u"workspaceNoSelectionState"_qs));
+}
+
 TEST_F(StartupViews, UnreadableDatabaseShowsTheErrorScreenAndIsLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(root()));
     QByteArray garbage(4096, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
-    const QString path = root() + u"/data.sqlite"_qs;
+    const QString path = databasePath();
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -91,13 +139,8 @@
     auto shell = makeShell();
     auto view = loadRoot(*shell);
     shell->start();
-    ASSERT_TRUE(shows(*view, u"appBootstrapErrorScreen"_qs));
-    EXPECT_EQ(view->require(u"appBootstrapErrorTitle"_qs)->property("text").toString(),
-              u"Corvane could not open its local storage."_qs);
-    QQuickItem* detail = view->require(u"appBootstrapErrorDetail"_qs);
-    EXPECT_TRUE(detail->isVisible());
-    EXPECT_EQ(detail->property("text").toString(), QString::fromLatin1(kLegacyNotOpenableMessage));
-    EXPECT_EQ(view->find(u"workspaceScreen"_qs), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectErrorScreen(*shell, *view));
+    EXPECT_EQ(shell->errorText(), QString::fromLatin1(kLegacyNotOpenableMessage));
 
     view.reset();
     shell.reset();
@@ -105,6 +148,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
     EXPECT_FALSE(QFile::exists(path + u"-wal"_qs));
+}
+
+TEST_F(StartupViews, AFileInPlaceOfTheLibraryFolderShowsTheErrorScreenAndIsLeftAlone)
+{
+    const QByteArray content("not a library folder\n");
+    {
+        QFile file(root());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    auto shell = makeShell();
+    auto view = loadRoot(*shell);
+    shell->start();
+    ASSERT_NO_FATAL_FAILURE(expectErrorScreen(*shell, *view));
+    EXPECT_FALSE(shell->errorText().isEmpty());
+
+    view.reset();
+    shell.reset();
+    QFile file(root());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST_F(StartupViews, ADarkThemeColoursTheWindowFromItsFirstFrame)
